Problems with `--on-refresh` commands can be lost or garbled. The commands write to the same standard error as our own messages, and each message goes out in pieces, so their output can land inside one of our lines. Some failures are also never mentioned: a failed step in preparing a run, after which the command may start with the wrong input, output or process group; being refused the adoption of what commands leave running; and a run that outlasts SIGKILL at exit. Messages should be written whole, a badly prepared run should be reported and not started, and the other two should be reported. Existing wording stays.

The starting point is where the text goes. A started command has its standard output duplicated from descriptor 2, and its standard error is inherited, so it writes to the same place as this process's standard error. The stream behind `err_` is probably `std::cerr` in the real program. That stream is unit-buffered, which means that each `<<` is flushed by itself.

The messages are built from many insertions. The failure report in `report()` inserts the prefix, `--on-refresh: `, the description, ` (process `, the pid, `) `, the outcome text and the number, and then ends the line with `std::endl`. On a unit-buffered stream that is a series of small writes. Up to `kMaxRunning` commands may be writing to the same descriptor meanwhile, and any of their output can fall between two of those writes.

Take a command `notify-send a b` that runs as process 4242 and exits with status 3 while another run prints `done`. Under the present lines the terminal may show `--on-refresh: 'notify-send a b' (process done`, with the rest of the report on the next line. With the new lines the whole text, including its newline, is one string handed to the stream in one insertion, so it reads `--on-refresh: 'notify-send a b' (process 4242) exited with status 3`, preceded by the usual prefix.

I put this in one small function, `tell()`, which adds the prefix, the option name and the newline, inserts the result once and flushes. All the places that now write to `err_` go through it. Building a string in each place would also work, but it would repeat the prefix and the newline everywhere, and the next message somebody adds could easily fall back to piecemeal insertion. This does not promise atomicity in every case, because a very long line written to a pipe may still be split by the kernel, but it removes the splitting that this code causes itself.

The second weakness is in `start()`. The functions `posix_spawn_file_actions_init`, `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_adddup2` and the `posix_spawnattr_*` setters all return an error number, and every one of these results is dropped. Only the result of `posix_spawnp` is checked, although it acts on whatever the earlier calls managed to record.

Suppose `posix_spawn_file_actions_addopen` returns `ENOMEM`. Today `posix_spawnp` can still succeed, `failed` is 0, and the command runs with this process's standard input instead of `/dev/null`, with no message. If the dup2 action is the one that is lost, the command prints into the standard output that carries the refresh lines. If the process group setting is lost, the stored pid is not a group id, and `kill(-id)` aims at a group that does not exist. With the new lines the same `ENOMEM` gives `cannot start 'notify-send a b': Cannot allocate memory` and nothing is started.

I considered checking each call in place inside `start()`. Two objects have to be destroyed, and each may be destroyed only if its initialisation succeeded, so every early return would need its own cleanup. A small class, `SpawnSetup`, suits this better. Its constructor stops at the first failure and keeps the error, its destructor releases only what was initialised, and `spawn()` returns the kept error before it ever reaches `posix_spawnp`. `start()` then has one error number to look at, as it does now, and its existing `cannot start` message serves both kinds of failure.

The settings themselves do not change: `/dev/null` on descriptor 0, descriptor 2 duplicated onto 1, process group 0, an empty signal mask, default handlers for all signals, and the same three flags. Their comments move along with them, because the reasons still hold. In particular, the remark that the child's pid doubles as the group id still explains why `groups_` can store just the pid.

The constructor has a silent failure too. `PR_SET_CHILD_SUBREAPER` is called and its result ignored. If it is refused, processes that a command leaves behind are not reparented here, contrary to what the comment above the call says. I report that with the reason and carry on, which matches how a missing signal watch is treated just above: the command is still useful without it. I copy `errno` before building the text, since creating strings could disturb it. On an ordinary Linux kernel this call succeeds, so nothing extra should appear.

The last gap is at the end of the destructor. After `SIGKILL` it waits up to `kGraceAtExit` once more, and then restores the subreaper setting whatever the outcome. A process stuck in an uninterruptible kernel call, or one that now runs as another user and cannot be signalled, is left behind without a word, although the earlier message said that it was being stopped. The new lines go through what is still in `groups_` and say that each such run `did not end after SIGKILL; leaving it behind`. When the last wait empties `groups_`, the loop has nothing to print.

The messages about a particular run share the form of description, then the pid in parentheses. I give that form to `runName()`, which is now needed in three places: the notice at exit, the new message after `SIGKILL`, and `report()`. The resulting text is character for character what the insertions produce today, including the space before `exited with status` and `was ended by signal`. This matters, because scripts and tests probably look for these phrases.

Numbers now go through `std::to_string` instead of the stream, so they no longer follow any formatting or locale set on `err_`. For a pid, a status or the limit of 4 runs this gives the plain digits one expects. The choice of what to report is untouched: a status of 0 still returns early from `report()` and prints nothing.

Nothing changes for callers in how the object is used. The live loop still polls its descriptor and calls `reap()`, and `splitCommandWords` is not involved. The new pieces can live in the unnamed namespace, because none of them needs access to the class: `tell()` takes the stream, and `runName()` takes the finished description.

For tests, the most useful check is a stream whose buffer records each `xsputn` call: a command that exits with status 3 should give one recorded text that starts with the prefix and ends with a newline. Starting a command that does not exist should still give the `cannot start` line and leave `running()` at 0. The failures in preparation, in adoption and after `SIGKILL` are hard to provoke without replacing library calls, so I would settle for reading those branches carefully.

@@ -3,8 +3,9 @@
  * on it. Each run leads a process group of its own, kept in groups_, and this process is made
  * subreaper so that what a run leaves behind is reparented here. reap(), called when the SIGCHLD
  * descriptor is readable and at each start(), reaps every ended child, reports failed commands and
- * drops emptied groups. The destructor escalates from waiting to SIGTERM to SIGKILL, then puts
- * back the earlier subreaper setting.
+ * drops emptied groups. The destructor escalates from waiting to SIGTERM to SIGKILL, reports what
+ * outlasts even that, then puts back the earlier subreaper setting. Messages go out as whole
+ * lines, because the commands write to the same standard error.
  */
 #include "host/widgetkit/RefreshCommand.h"
 
@@ -30,6 +31,79 @@
 namespace {
 
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Writes one message, its newline included, in a single insertion: inserted piece by piece into an
+// unbuffered standard error, it could have the output of a running command in its middle.
+void tell(std::ostream& err, const std::string& message) {
+  const std::string line = foundation::messagePrefix() + "--on-refresh: " + message + "\n";
+  err << line << std::flush;
+}
+
+// One run of the command in a message: 'notify-send a b' (process 4242).
+std::string runName(const std::string& command, pid_t id) {
+  return command + " (process " + std::to_string(id) + ")";
+}
+
+// How each run is set up, and the owner of the two objects that tell posix_spawnp so. The first
+// step that fails ends the setup, and spawn() then returns its error instead of starting a command
+// that is only partly set up.
+class SpawnSetup {
+ public:
+  SpawnSetup() {
+    failed_ = posix_spawn_file_actions_init(&actions_);
+    if (failed_ != 0) return;
+    hasActions_ = true;
+    failed_ = posix_spawnattr_init(&attributes_);
+    if (failed_ != 0) return;
+    hasAttributes_ = true;
+    failed_ = addActions();
+    if (failed_ == 0) failed_ = setAttributes();
+  }
+  ~SpawnSetup() {
+    if (hasAttributes_) posix_spawnattr_destroy(&attributes_);
+    if (hasActions_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  SpawnSetup(const SpawnSetup&) = delete;
+  SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+  // Starts argv[0], looked up on PATH. Returns 0, or the error number of what failed.
+  int spawn(pid_t* pid, char* const* argv, char* const* envp) const {
+    if (failed_ != 0) return failed_;
+    return posix_spawnp(pid, argv[0], &actions_, &attributes_, argv, envp);
+  }
+
+ private:
+  // The child reads /dev/null, and its standard output goes to this process's standard error, so
+  // refresh lines stay alone on standard output.
+  int addActions() {
+    const int failed = posix_spawn_file_actions_addopen(&actions_, 0, "/dev/null", O_RDONLY, 0);
+    if (failed != 0) return failed;
+    return posix_spawn_file_actions_adddup2(&actions_, 2, 1);
+  }
+
+  int setAttributes() {
+    // Process group 0 makes the child lead a new group whose id is its pid, which is why the
+    // stored pid doubles as the group id for kill(-id).
+    int failed = posix_spawnattr_setpgroup(&attributes_, 0);
+    // The child starts with default handlers and nothing blocked, whatever this process set.
+    sigset_t none;
+    sigset_t all;
+    sigemptyset(&none);
+    sigfillset(&all);
+    if (failed == 0) failed = posix_spawnattr_setsigmask(&attributes_, &none);
+    if (failed == 0) failed = posix_spawnattr_setsigdefault(&attributes_, &all);
+    if (failed != 0) return failed;
+    return posix_spawnattr_setflags(
+        &attributes_,
+        static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool hasActions_ = false;
+  bool hasAttributes_ = false;
+  int failed_ = 0;
+};
 
 }  // namespace
 
@@ -96,10 +170,13 @@
       {SIGCHLD}, foundation::SignalWatch::Interrupted::restart, &error);
   // Without the watch, descriptor() is -1 and ended commands are collected only when start() or
   // the destructor reaps.
-  if (!childEnded_) err_ << foundation::messagePrefix() << "--on-refresh: " << error << std::endl;
+  if (!childEnded_) tell(err_, error);
   // What a command leaves running in the background becomes ours to reap once it ends.
   ::prctl(PR_GET_CHILD_SUBREAPER, &wasSubreaper_);
-  ::prctl(PR_SET_CHILD_SUBREAPER, 1);
+  if (::prctl(PR_SET_CHILD_SUBREAPER, 1) != 0) {
+    const int failed = errno;
+    tell(err_, std::string("cannot adopt what commands leave running: ") + std::strerror(failed));
+  }
 }
 
 RefreshCommand::~RefreshCommand() {
@@ -114,8 +191,7 @@
   waitForGroups(steady_clock::now() + kGraceAtExit);
   if (!groups_.empty()) {
     for (const Group& group : groups_) {
-      err_ << foundation::messagePrefix() << "--on-refresh: " << describe() << " (process "
-           << group.id << ") still running at exit; stopping it" << std::endl;
+      tell(err_, runName(describe(), group.id) + " still running at exit; stopping it");
     }
     // A stopped process takes SIGTERM only once it is continued.
     signalAll(SIGTERM);
@@ -125,6 +201,10 @@
   if (!groups_.empty()) {
     signalAll(SIGKILL);
     waitForGroups(steady_clock::now() + kGraceAtExit);
+    // Stuck in the kernel, or running as a user this process may not signal.
+    for (const Group& group : groups_) {
+      tell(err_, runName(describe(), group.id) + " did not end after SIGKILL; leaving it behind");
+    }
   }
   ::prctl(PR_SET_CHILD_SUBREAPER, wasSubreaper_);
 }
@@ -151,8 +231,8 @@
 void RefreshCommand::start(const std::vector<std::pair<std::string, std::string>>& environment) {
   reap();
   if (running() >= kMaxRunning) {
-    err_ << foundation::messagePrefix() << "--on-refresh: " << kMaxRunning << " runs of "
-         << describe() << " are still going; not starting another for this refresh" << std::endl;
+    tell(err_, std::to_string(kMaxRunning) + " runs of " + describe() +
+                   " are still going; not starting another for this refresh");
     return;
   }
   std::vector<std::string> added;
@@ -173,34 +253,10 @@
   for (std::string& word : argv_) args.push_back(word.data());
   args.push_back(nullptr);
 
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  // The child reads /dev/null, and its standard output goes to this process's standard error, so
-  // refresh lines stay alone on standard output.
-  posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-  posix_spawn_file_actions_adddup2(&actions, 2, 1);
-  posix_spawnattr_t attributes;
-  posix_spawnattr_init(&attributes);
-  // Process group 0 makes the child lead a new group whose id is its pid, which is why the stored
-  // pid doubles as the group id for kill(-id).
-  posix_spawnattr_setpgroup(&attributes, 0);
-  // The child starts with default handlers and nothing blocked, whatever this process set.
-  sigset_t none;
-  sigset_t all;
-  sigemptyset(&none);
-  sigfillset(&all);
-  posix_spawnattr_setsigmask(&attributes, &none);
-  posix_spawnattr_setsigdefault(&attributes, &all);
-  posix_spawnattr_setflags(
-      &attributes,
-      static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF));
   pid_t pid = -1;
-  const int failed = posix_spawnp(&pid, args[0], &actions, &attributes, args.data(), envp.data());
-  posix_spawnattr_destroy(&attributes);
-  posix_spawn_file_actions_destroy(&actions);
+  const int failed = SpawnSetup().spawn(&pid, args.data(), envp.data());
   if (failed != 0) {
-    err_ << foundation::messagePrefix() << "--on-refresh: cannot start " << describe() << ": "
-         << std::strerror(failed) << std::endl;
+    tell(err_, "cannot start " + describe() + ": " + std::strerror(failed));
     return;
   }
   groups_.push_back({pid});
@@ -229,14 +285,13 @@
 
 void RefreshCommand::report(pid_t pid, int status) {
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return;
-  err_ << foundation::messagePrefix() << "--on-refresh: " << describe() << " (process " << pid
-       << ") ";
+  std::string outcome;
   if (WIFEXITED(status)) {
-    err_ << "exited with status " << WEXITSTATUS(status);
+    outcome = "exited with status " + std::to_string(WEXITSTATUS(status));
   } else if (WIFSIGNALED(status)) {
-    err_ << "was ended by signal " << WTERMSIG(status);
-  }
-  err_ << std::endl;
+    outcome = "was ended by signal " + std::to_string(WTERMSIG(status));
+  }
+  tell(err_, runName(describe(), pid) + " " + outcome);
 }
 
 }  // namespace zelto::widgetkit
